The language tests cover a player choosing Chinese, but not a player who starts in Chinese and goes back to English in the settings. The rating prompt's question is also checked in Chinese alone. A fault in the English direction would pass unnoticed and leave a player with mixed languages. Please cover the return to English, up to the start menu's logo, and the English question.

The language checks around both places look at Chinese results. The start menu's escape button has to read "逃离困境", and the rating prompt has to show `tipText_C`, hide `tipText_E` and use Chinese button texts. These checks would still pass if the return to English were broken. For example, a prompt that always activates `tipText_C` and always hides `tipText_E` satisfies both `activeSelf` checks in `QuestionAndButtonsFollowTheLanguage`. The panel code is probably correct today, so what I am adding is coverage rather than a repair.

For the settings panel I want a separate test that begins in Chinese, instead of a longer Chinese test that toggles twice. A separate test gives the return its own starting state and its own failure message. It needs both `SetInt("SystemLanguage", 1)` and `SetCH()`, because the stored key and the loaded texts are separate: `SetCH()` loads the texts, while the panels' idea of the language probably comes from the stored number. I check "设置" and the start menu's `logoC` before the choice. Without those checks, a panel that had been English from the start would pass the later ones.

The choice itself turns `Toggle_0` on, which makes the group turn `Toggle_1` off. Two toggles change but only one choice is made, so the journal has to hold exactly one "sound button forced". The handler for the toggle that goes off must not count as a second choice. The stored value goes from 1 to 0, and `GetInt("SystemLanguage", -1)` therefore has to return 0. The default of -1 matters here, because a default of 0 would also accept a key that had been removed. The title then reads "Settings", the window title reads "Language", and the two language-dependent buttons take their sprites from `Sprites/english/`. I close the window before going back and then expect `logoE` on the start menu, since that panel has to follow the change as well.

For the rating prompt, a short test opens the panel in the fixture's English state and reverses the question checks: `tipText_E` has to be active and `tipText_C` inactive. With the always-Chinese prompt from above, `tipText_E` would have `activeSelf` false, so the new test fails where the Chinese one passes. I also check that the decline button reads "No Thanks", so the question and a button are compared in the same language. I leave out the English text of the accept button, because I would have to confirm its exact wording first.

Nothing in the panels or the fixture has to change. Each test gets an empty store and English texts from `SetUp`, so the Chinese state that the settings test sets does not leak into the prompt test. The existing expectations stay as they are, and the new ones rely on node paths and sprite names that the menus already define.

@@ -64,6 +64,33 @@
     // once it is back on top.
     EXPECT_EQ(Node<eng::Sprite>("GameStart/logo")->sprite, MenuSprites::logoC);
     EXPECT_EQ(Node<eng::Label>("GameStart/Mode/EscapeBtn/Text")->text, "逃离困境");
+}
+
+TEST_F(SettingTest, ChoosingEnglishSwitchesBackFromChinese) {
+    // Both the stored key and the loaded texts are Chinese, as for a player who chose it earlier.
+    Prefs::Store().SetInt("SystemLanguage", 1);
+    SysLanManager::Instance().SetCH();
+    UIManager::Instance().PushPanel(UIPanelType::GameStart);
+    EXPECT_EQ(Node<eng::Sprite>("GameStart/logo")->sprite, MenuSprites::logoC);
+    Node<eng::Button>("GameStart/settingBtn")->Click();
+    Setting& s = Open();
+    EXPECT_EQ(s.settingTex->text, "设置");
+    s.languageBtn->Click();
+    TakeJournal();
+
+    Node<eng::Toggle>("Setting/sysLanWin/BG/Toggle_0")->SetIsOn(true);
+    // Toggle one goes off with this, and that must not count as a second choice.
+    EXPECT_EQ(TakeJournal(), V{"sound button forced"});
+    EXPECT_FALSE(s.toggles[1]->isOn());
+    EXPECT_EQ(Prefs::Store().GetInt("SystemLanguage", -1), 0);
+    EXPECT_EQ(s.settingTex->text, "Settings");
+    EXPECT_EQ(Node<eng::Label>("Setting/sysLanWin/BG/Title")->text, "Language");
+    EXPECT_EQ(s.languageBtn->sprite, "Sprites/english/language");
+    EXPECT_EQ(s.moreGameBtn->sprite, "Sprites/english/moregames");
+
+    Node<eng::Button>("Setting/sysLanWin/BG/closeBtn")->Click();
+    Node<eng::Button>("Setting/backBtn")->Click();
+    EXPECT_EQ(Node<eng::Sprite>("GameStart/logo")->sprite, MenuSprites::logoE);
 }
 
 TEST_F(SettingTest, EnteringInChineseTurnsToggleOneOnSilently) {
@@ -200,4 +227,12 @@
     EXPECT_EQ(Node<eng::Label>("Comment/Frame/BG/noThxBtn/noThx")->text, "以后再说");
 }
 
+TEST_F(CommentTest, EnglishShowsOnlyTheEnglishQuestion) {
+    // The fixture's language is English; a prompt stuck on the Chinese question fails here.
+    UIManager::Instance().PushPanel(UIPanelType::Comment);
+    EXPECT_TRUE(Node("Comment/Frame/BG/tipText_E")->activeSelf);
+    EXPECT_FALSE(Node("Comment/Frame/BG/tipText_C")->activeSelf);
+    EXPECT_EQ(Node<eng::Label>("Comment/Frame/BG/noThxBtn/noThx")->text, "No Thanks");
+}
+
 }  // namespace
